When the first load of the tariff list fails with an exception, the tariff window stays disabled. It then accepts no clicks or keys, so the clerk cannot even cancel it, and activating it again does not help.

The window should accept input again once that first load has ended, whether it succeeded or failed. The error itself must still reach whoever handles it today, and a failed load must not start again on the next activation, because an error box closing could then bring the same error straight back. A successful load should behave as it does now.

FormActivate loads the list on the first activation. It sets loaded_ to true, calls setEnabled(false), makes PanelMain the active control, calls ReloadSelect and finally calls setEnabled(true). The last call is an ordinary statement after ReloadSelect, so it runs only if ReloadSelect returns normally. ReloadSelect fills the list from the tariff book's records, and those come from a file that other users also change, so an exception from it is a case the window has to survive.

The order of the statements makes such a failure permanent. loaded_ is already true when the exception leaves the function, so the next activation skips the whole block, including the only setEnabled(true) in it. The window runs modally, and a disabled form takes its buttons with it: neither OK nor Cancel can be pressed. What should be one error message becomes a window that the clerk cannot leave.

Suppose ReloadSelect throws on the first activation. Under the present lines, loaded_ is true and enabled() is false when the exception leaves FormActivate. A second activation finds loaded_ true, goes straight to the base activation, and enabled() is still false. Under the new lines, loaded_ is also true, but enabled() is true by the time the exception leaves the block, and the second activation runs the base activation on a window that accepts input. When ReloadSelect returns normally, both versions give the same sequence: enabled() is false during the load and true before fw::TCodeBookForm::FormActivate runs.

I tie the disabled state to the lifetime of a small local object, TNbfvInputHold, whose constructor disables the window and whose destructor enables it. It is declared inside the if block, so it is destroyed at the closing brace, ahead of the base activation, which keeps the present order. It is also destroyed during stack unwinding, and it covers setActiveControl as well as ReloadSelect. A catch (...) that enables the window and rethrows would also work, but it would need setEnabled(true) in two places. The destructor relies on setEnabled not throwing, which is probably true of a call that only changes a control's state.

The list already offers WhileHeld, which stops the quick search, pauses the poll, locks the form and unlocks it whatever happens. I do not use it here, because it is meant for a user operation, and the list's own rule is that a reload never runs inside an operation. ReloadSelect called within it would probably be put off or skipped. FormLock and FormUnlock are the parts of that same frame, and they would still need something to call the unlock after an exception.

Resetting loaded_ to false on failure looks tempting, since the next activation would then try again. The comment above the function explains why that is dangerous: the window is activated whenever a box it opened closes. If the error is shown in a box, which is probably what happens, closing that box would start the load again, and a lasting fault would bring the box back without end. So loaded_ stays true after a failure. It also has to be set before the load, because a box that appears while the list is filling can activate the window in the middle of it.

After a failed load the list may hold only some of its rows, or none. I leave those rows alone, because clearing them in the middle of an aborted reload depends on list state that I would have to check first. The base activation is still skipped on the activation that fails, as it is now, and runs on the next one. The exception keeps travelling outwards unchanged, so whoever reports it today still does.

A test should make the first load throw, then check that the exception comes out of the activation, that the window is enabled afterwards, and that a second activation does not load again. A second test should cover the successful path: the window is disabled while rows are being read and enabled afterwards, and exactly one load happens over two activations. The comments also need to say what happens on failure, since the present ones describe only a load that succeeds.

@@ -4,7 +4,8 @@
  * editor's edits and back, using one shared field-to-edit table. TFormNBFv wires the view to the
  * job, puts a read-only memo under the list that shows the selected row's first detail, and hands
  * its DateFilter to the view in ColumnsSetup. The list loads from FormActivate rather than before
- * the window shows.
+ * the window shows. The window takes no input during that load and takes it again afterwards, also
+ * when the load fails.
  */
 #include "FormNBFv.h"
 
@@ -41,6 +42,19 @@
     return {{kNBFvKod, f.EditK},  {kNBFvName, f.EditName}, {kNBFvStart, f.EditSt}, {kNBFvEnd, f.EditFn},
             {kNBFvFull, f.EditP}, {kPFRF, f.EditPFRF},     {kFOMS, f.EditFOMS},    {kFSS, f.EditFSS}};
 }
+
+// Disables a window for as long as the hold lives. The destructor enables the window again however
+// the block is left, so an exception cannot leave a modal window that not even Cancel can close.
+class TNbfvInputHold {
+public:
+    explicit TNbfvInputHold(ui::WinControl& Window) : window_(Window) { window_.setEnabled(false); }
+    ~TNbfvInputHold() { window_.setEnabled(true); }
+    TNbfvInputHold(const TNbfvInputHold&) = delete;
+    TNbfvInputHold& operator=(const TNbfvInputHold&) = delete;
+
+private:
+    ui::WinControl& window_;
+};
 
 }  // namespace
 
@@ -186,15 +200,18 @@
 // The list loads on the first activation only: the window is activated
 // again whenever a box or an editor it opened closes, often in the middle
 // of an operation that reloads by itself and keeps the window disabled.
+// A load that fails is not tried again here: a box that reports the error
+// activates the window when it closes, and a second try would then bring
+// the same box back without end.
 void TFormNBFv::FormActivate() {
-    // The window is disabled during the reload so no input reaches a half-filled list, then
-    // enabled again.
     if (!loaded_) {
+        // Set before the load, since a box shown during the load activates the window again.
         loaded_ = true;
-        setEnabled(false);
+        // No input reaches the list while it fills. The hold ends with this block, before the base
+        // activation, and also when the load throws; the exception goes on to the caller.
+        const TNbfvInputHold hold(*this);
         setActiveControl(PanelMain);
         ReloadSelect();
-        setEnabled(true);
     }
     // The base activation runs on every activation, including the first, after the load.
     fw::TCodeBookForm::FormActivate();
